The test origin server in the gate proxy tests can only answer with the two-byte body "ok", which fits in a single read. A gate that passed on the first piece of a reply and dropped, repeated or reordered the rest would therefore go unnoticed. Let a test choose the body the origin answers with, keeping "ok" as the default. Then check that a reply of about a megabyte reaches the engine complete and in order, both for a plain http request and inside a tunnel. The engine loads pages and downloads this way, so a truncated reply matters.

The `Origin` thread builds its reply from one string literal: a 200 status line, `Connection: keep-alive`, `Content-Length: 2` and the body `ok`. Whatever a test asks for, the gate receives a reply of well under a hundred bytes, which one `recv` almost always takes whole. The relaying that has to continue after the first read is hardly exercised, and that is where a proxy can lose or misplace data.

The gate's own description makes the expectation clear. A tunnel is relayed byte for byte, while a plain connection carries one request and its reply, with the reply's connection headers replaced by `Connection: close`. A long body should therefore arrive complete in both cases, and only the head should differ. I want one test that covers both, because the gate probably treats them differently: it has to parse and rewrite a head for the plain request, whereas in a tunnel it only moves bytes.

I make the body a property of `Origin`, stored in `body_` with `ok` as its initial value and set through `answerWith`. A constructor parameter is the obvious alternative, but the `Gate` fixture already owns an `origin`, so a test would have to create a second one with its own lifetime next to the gate. Choosing the body by request path would also work, but it would put routing into a server whose job is to record heads and answer. A setter leaves a test that does not call it with the same reply bytes as before.

The server thread starts in the constructor and reads the body while the test's thread may set it, so both accesses need `mutex_`. The thread already takes that lock to append to `heads_`, so I copy `body_` in the same block and build the reply after releasing it. Holding the lock during the send would be wrong: a megabyte can block until the gate drains it, and a test calling `heads()` meanwhile would wait too.

The single `::send` call ignores its result, which is harmless for a few bytes but weak for a long reply. A blocking send can return a partial count, for example when a signal interrupts it, and the test would then blame the gate for bytes the origin never sent. I loop over a `std::string_view` of the reply until it is empty, and stop when `::send` returns zero or less, as `test::Peer::send` does.

The content of the body matters as much as its length. A million identical characters would hide swapped or repeated blocks of equal size, so I write consecutive numbers, one per line, until the body holds at least 1,000,000 bytes, and then append `end`. The numbers run from 0 to 158729 and fill exactly 1,000,000 bytes, so the whole body has 1,000,003. The word `end` occurs nowhere else in the reply, so `receiveUntil` can use it as the marker for the tunnel, where I do not want to depend on when the gate closes the connection.

Two inputs show the difference. For a request when no body has been chosen, the origin sends `Content-Length: 2` and `ok`, both now and afterwards. For `GET /long` after `answerWith(body)`, it sends `Content-Length: 1000003` and the full text, where today it could only send `ok`. The plain engine must then receive `Content-Length: 1000003`, `Connection: close` and the body, and see the connection closed. The tunnelled one must receive the origin's head unchanged, `Connection: keep-alive` included, and the same body.

The origin serves one connection at a time, so I put the plain peer in its own block and let it close before the tunnel opens. I compare with `EXPECT_TRUE` on `==` and print only the size received, because `EXPECT_EQ` on strings this long would print them and try to work out a line-by-line difference. The comment on `Origin` says it answers each request with "ok", so that has to change as well.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// An HTTP server on loopback that records the head of every request and answers each with "ok"
-// on a connection it offers to keep alive, then closes.
+// An HTTP server on loopback that records the head of every request and answers each with "ok",
+// or the body a test chose instead, on a connection it offers to keep alive, then closes.
 class Origin {
 public:
     // Listens on a loopback port and serves connections one at a time on its own thread, until the
@@ -46,14 +46,23 @@
                         break;
                     head.append(buffer, static_cast<std::size_t>(n));
                 }
+                std::string body;
                 {
                     const std::lock_guard lock(mutex_);
                     heads_.push_back(head);
+                    body = body_;
                 }
                 // The reply offers keep-alive, so the tests can see that the gate rewrites it to
                 // Connection: close.
-                const std::string reply = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                const std::string reply = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body;
+                // One send may take only part of a long reply.
+                for (std::string_view rest = reply; !rest.empty();) {
+                    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                    if (sent <= 0)
+                        break;
+                    rest.remove_prefix(static_cast<std::size_t>(sent));
+                }
                 ::shutdown(fd, SHUT_WR);
                 // After shutting its sending side, the server drains the connection until the peer
                 // closes. That way the close never happens with unread bytes pending, which could
@@ -74,6 +83,13 @@
     }
 
     std::uint16_t port() const { return port_; }
+    // The body of the replies from now on, in place of "ok". Set under the lock, because the
+    // server thread reads it for each reply.
+    void answerWith(const std::string &body)
+    {
+        const std::lock_guard lock(mutex_);
+        body_ = body;
+    }
     // Returns a copy taken under the lock, because the server thread appends to the list
     // concurrently.
     std::vector<std::string> heads() const
@@ -88,6 +104,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> heads_;
+    std::string body_ = "ok";
 };
 
 // Bytes from the peer until `marker` has come, the connection closed or `wait` passed.
@@ -200,6 +217,39 @@
               "POST /form?x=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nConnection: close\r\n\r\na=b");
 }
 
+TEST_F(Gate, CarriesALongReplyWholeForAPlainRequestAndThroughATunnel)
+{
+    // Consecutive numbers, so that a lost, repeated or misplaced piece shows.
+    std::string body;
+    for (int i = 0; body.size() < 1'000'000; ++i)
+        body += std::to_string(i) + "\n";
+    body += "end";
+    origin.answerWith(body);
+    open();
+    const std::string address = "localhost:" + std::to_string(origin.port());
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+
+    // The replies are compared with ==, because EXPECT_EQ would print them in full.
+    {
+        // Closed before the tunnel opens: the origin serves one connection at a time.
+        test::Peer plain(gate->port());
+        plain.send("GET http://" + address + "/long HTTP/1.1\r\n\r\n");
+        const test::Peer::Received reply = plain.receive();
+        EXPECT_TRUE(reply.closed);
+        EXPECT_TRUE(reply.bytes == "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body)
+            << reply.bytes.size() << " bytes came";
+    }
+
+    test::Peer tunnel(gate->port());
+    tunnel.send("CONNECT " + address + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(receiveUntil(tunnel, "\r\n\r\n").starts_with("HTTP/1.1 200 Connection established"));
+    tunnel.send("GET /long HTTP/1.1\r\n\r\n");
+    const std::string relayed = receiveUntil(tunnel, "end");
+    // Inside a tunnel the origin's own head arrives as it was sent.
+    EXPECT_TRUE(relayed == "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n" + length + "\r\n" + body)
+        << relayed.size() << " bytes came";
+}
+
 TEST_F(Gate, RefusesWhatIsNoProxyRequestAndAnswersAHostThatCannotBeReached)
 {
     open();
